mkwad takes its members only as [FOLDER/]NAME=FILE arguments, so packing a full game directory needs one very long command line. Let an argument @FILE name a text file with one member per line, taken in order at that position, and report a list that cannot be opened.

ReadGameMembers walks args directly and looks for the first '=' in every argument, so each member has to be an argument of its own. The tool's main passes it everything from argv + 4 onwards, which means that a large set of data files has to fit on one command line and cannot be kept in a file of its own. An argument such as @members.txt has no '=', so eq is npos and it falls into the branch for malformed arguments, for which ReadGameMembers returns false with a reason.

I want to expand lists before the existing loop instead of calling ReadGameMembers again for each list. The loop then checks a member from a list exactly as it checks one from the command line, and no second copy of the parsing is needed. Expanding only once also means that a list that names itself cannot recurse: an @ line inside a list reaches the loop as it stands and is refused if it has no '='. Order matters because the archive is laid out in member order, so the lines have to replace the argument at its own position.

Some arguments that start with @ must keep their present meaning. @x=data.bin is a member named @x today, so only an argument without '=' can be a list. The price is that the path of a list cannot contain '='. A bare @ names no file and stays malformed. Inside a list I skip blank lines and drop a trailing '\r', because a list saved with Windows line endings would otherwise put that character into the file path. Paths in a list are opened as written, just like those on the command line, so they are relative to the working directory and not to the list.

With a list holding a=1.bin, a blank line and w/b=2.bin, the arguments {"@members.txt", "c=3.bin"} fail today at the first one. Afterwards the loop sees a=1.bin, w/b=2.bin and c=3.bin, in that order. A list that cannot be opened returns false with "cannot read members.txt" before any member is loaded, even if an earlier argument is also bad. A test should pin down the order, the '\r' and blank line handling, a nested @ line, a missing list and a member whose name starts with @.

@@ -1,6 +1,6 @@
 /*
  * Packs files into one archive string and builds its directory alongside. ReadGameMembers loads
- * the files named on the command line, and BuildGameArchive then lays them out in the same order,
+ * the files that arguments or list files name, and BuildGameArchive lays them out in that order,
  * so that the directory entries, the offsets and the data agree.
  */
 #include "gamedir.h"
@@ -30,6 +30,27 @@
 
 void PadToSector(std::string& s) { s.resize(AlignUp(s.size(), kArchiveSector), '\0'); }
 
+// Puts the lines of a list file in the place of each "@FILE" argument. "@x=file" is still a member
+// named "@x", and a list's own lines are not expanded again, so lists cannot nest.
+bool ExpandLists(const std::vector<std::string>& args, std::vector<std::string>* out, std::string* error) {
+    for (const std::string& arg : args) {
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            out->push_back(arg);
+            continue;
+        }
+        std::ifstream in(arg.substr(1), std::ios::binary);
+        if (!in) {
+            *error = "cannot read " + arg.substr(1);
+            return false;
+        }
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) out->push_back(line);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Padding comes before the offset is taken, so each member starts on a sector. Members of 100 and
@@ -53,7 +74,9 @@
 }
 
 bool ReadGameMembers(const std::vector<std::string>& args, std::vector<GameMember>* out, std::string* error) {
-    for (const std::string& arg : args) {
+    std::vector<std::string> expanded;
+    if (!ExpandLists(args, &expanded, error)) return false;
+    for (const std::string& arg : expanded) {
         // The first '=' splits the argument, so the file's path may contain more of them.
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
